Checking whether one port name is known builds the complete list of ports first. That lists the skills root and loads the saved skill of every unconfigured port directory, even when the name is in the configuration. A check on one port should load no other port's saved skill, and a configured name should need no look at the disk. Which names are accepted, the refusal texts, and the contents and order of the port list must stay as they are. The shared summary builder should also stop taking a skills service that it ignores.

The function known() answers a question about one name, but it does so by calling ports() and searching the result. ports() is written for a different question: it starts with the configured names, walks the skills root and calls skills.saved(name) for each real directory that is not in the list yet. The check therefore costs as much as the whole list, and that cost grows with the number of unconfigured ports that have a directory there.

This matters because the single-port requests in the session code call known() before they do their own work, and a proposal carries the same check as a callable. Each of those requests pays for skill files that belong to other ports and have no influence on its answer.

Take a configuration with one port, lab, and a skills root with three real directories, router, camera and gateway, all published. Today known() for lab loads three saved skills, although config.ports already contains the name. For camera it also loads three, and for ghost it loads three and then returns "no port named ghost". With the new lines, lab loads none and never opens the root, camera loads only its own, and ghost loads none. All three answers are the same as before.

The configured case is the easy one. config.ports is a map with a transparent comparator, so contains() accepts the string_view directly. The valid_name check stays in front of it, so a malformed name still gets "invalid port name" whatever the configuration holds.

For an unconfigured name, the shortest solution would be to build skills.dir(port) and ask for its status. I decide against that because it is not quite the same test. On a file system that ignores case, asking for Camera would find the directory camera, while the present code compares the listed name byte for byte and refuses it. A root that can be entered but not listed would also start to give a different answer: today it leaves just the configured ports.

So known() keeps walking the listing but compares names only. Reading directory entries is cheap next to opening and parsing a JSON file for each of them. The walk stops at the entry with the wanted name, and only that entry goes on to the directory test and the saved skill.

Both functions now need the same walk, so I put it into one helper, visit_root. It opens the iterator with an error code, gives up quietly when the root cannot be listed, converts the file name with lossy_utf8, skips names that valid_name refuses and passes the rest to a callback that can end the walk. Two hand-written copies of this loop could drift apart, and then a port could appear in the list and still be refused, or the other way round.

The second half of the test goes into holds_published: the entry is a directory without following links, and its saved skill is published. The order inside it matters, because the status test comes first and a plain file or a link never causes a load. It also has its own error code. In the present loop the status call and the iterator share one, which works only because the following increment sets it again.

In ports() the duplicate check gets simpler too. It searches the growing output with std::find, but names within one directory are unique, so only a configured name can already be in the list. A lossy conversion cannot create a second copy either, since a replaced byte becomes U+FFFD and valid_name admits only ASCII. Asking config.ports directly is therefore equivalent and avoids comparing each directory with all the earlier ones. The order is kept: configured names first, then directories as they are listed. With both std::find calls gone, the algorithm header has no remaining use.

A link at the matching name deserves a thought. If camera is a symbolic link to a directory, the walk finds the name, holds_published returns false and the walk ends. The result is "no port named camera", as today, because one directory cannot hold a second entry with that name.

The other awkward spot is info_of. It takes a Skills reference and then silences the unused parameter with a void cast, so its signature suggests that it reads stored state itself. In fact the callers load the saved record and the proposal and pass the results in. When the aim is to see what a request on one port reads, that parameter misleads, so I drop it.

The proposer argument has a related problem. Both info() and detail() turn an optional proposal into an optional name with the same conditional expression. Passing the proposal by const reference lets info_of copy the by member in one place. detail() can still move its proposal into the result later, because the summary holds its own copy of the name. In info() the two loads become arguments of one call, so their relative order is unspecified, but neither depends on the other.

I leave the agents part of info_of alone. It has to look into each target folder for the marker file, since that presence is its evidence, and it already does so only for a published skill. The public functions keep their signatures, so the session code and the learning benchmark compile as they are.

A test should pin the agreement between the two functions: for a root with a published directory, an unpublished one, a plain file and a link to a directory, known() accepts exactly the valid names that ports() returns. It should also cover a configured name while the root is missing, a name that differs only in case, and both refusal texts. For the summary, one case with a waiting proposal and one without are enough to show that info() and detail() report the same proposer.

@@ -8,7 +8,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -20,32 +19,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Hands every entry of the skills root whose name is a valid port name to `visit`, in listing
+// order, until `visit` returns false. Reads no skill file itself.
+template <class Visit>
+void visit_root(const Skills& skills, Visit visit) {
+  std::error_code ec;
+  // A skills root that cannot be listed has nothing to visit.
+  fs::directory_iterator it(skills.root(), ec);
+  if (ec) return;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::string name = zarv_base::lossy_utf8(it->path().filename().native());
+    if (config::valid_name(name) && !visit(name, *it)) return;
+  }
+}
+
+// Whether an entry of the skills root is the directory of a published skill.
+bool holds_published(const Skills& skills, const std::string& name, const fs::directory_entry& entry) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link to a directory is refused like a plain file.
+  auto status = entry.symlink_status(ec);
+  return !ec && fs::is_directory(status) && skills.saved(name).published;
+}
+
+}  // namespace
+
 std::vector<std::string> ports(const Skills& skills, const config::Config& config) {
   std::vector<std::string> out;
   for (const auto& [name, entry] : config.ports) out.push_back(name);
-  std::error_code ec;
-  // A skills root that cannot be listed leaves just the configured ports.
-  fs::directory_iterator it(skills.root(), ec);
-  if (ec) return out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    std::string name = zarv_base::lossy_utf8(it->path().filename().native());
-    if (!config::valid_name(name)) continue;
-    // symlink_status does not follow links, so a link to a directory is skipped like a plain file.
-    auto status = it->symlink_status(ec);
-    if (ec || !fs::is_directory(status)) continue;
+  visit_root(skills, [&](const std::string& name, const fs::directory_entry& dir) {
     // Checked before the skill file is read: a configured port is already in the list and must not
     // appear twice.
-    if (std::find(out.begin(), out.end(), name) != out.end()) continue;
-    if (skills.saved(name).published) out.push_back(std::move(name));
-  }
+    if (!config.ports.contains(name) && holds_published(skills, name, dir)) out.push_back(name);
+    return true;
+  });
   return out;
 }
 
 std::optional<std::string> known(const Skills& skills, const config::Config& config, std::string_view port) {
   if (!config::valid_name(port)) return std::string("invalid port name");
-  auto names = ports(skills, config);
-  if (std::find(names.begin(), names.end(), port) == names.end()) return "no port named " + std::string(port);
+  if (config.ports.contains(port)) return std::nullopt;
+  // The listing is searched, rather than the directory opened by name, so that names compare byte
+  // for byte even on a file system that ignores case. Only the matching entry's skill file is read.
+  bool found = false;
+  visit_root(skills, [&](const std::string& name, const fs::directory_entry& dir) {
+    if (name != port) return true;
+    found = holds_published(skills, name, dir);
+    return false;
+  });
+  if (!found) return "no port named " + std::string(port);
   return std::nullopt;
 }
 
@@ -65,9 +89,10 @@
 
 namespace {
 
-zarv_proto::skills::SkillInfo info_of(const Skills& skills, const config::Config& config, std::string_view port,
-                                      const learn::Facts& facts, const std::vector<Target>& targets,
-                                      const Saved& saved, std::optional<std::string> proposer) {
+// The callers load `saved` and `proposal`; the only files looked at here are the agents' copies.
+zarv_proto::skills::SkillInfo info_of(const config::Config& config, std::string_view port, const learn::Facts& facts,
+                                      const std::vector<Target>& targets, const Saved& saved,
+                                      const std::optional<Proposal>& proposal) {
   zarv_proto::skills::SkillInfo i;
   i.port = port;
   i.name = skill_name(port);
@@ -79,7 +104,7 @@
   // without a digest is never reported as outdated.
   i.outdated = saved.published && saved.digest && *saved.digest != facts.digest();
   i.learned = facts.learned();
-  i.proposal = std::move(proposer);
+  if (proposal) i.proposal = proposal->by;
   if (saved.published)
     for (const Target& t : targets) {
       // An agent is listed when the marker file is present in its copy of the skill, so the
@@ -87,7 +112,6 @@
       struct stat st;
       if (::stat((t.dir / i.name / MARKER_FILE).c_str(), &st) == 0) i.agents.push_back(t.name);
     }
-  (void)skills;
   return i;
 }
 
@@ -95,9 +119,7 @@
 
 zarv_proto::skills::SkillInfo info(const Skills& skills, const config::Config& config, std::string_view port,
                                    const learn::Facts& facts, const std::vector<Target>& targets) {
-  auto p = skills.proposal(port);
-  return info_of(skills, config, port, facts, targets, skills.saved(port),
-                 p ? std::optional<std::string>(p->by) : std::nullopt);
+  return info_of(config, port, facts, targets, skills.saved(port), skills.proposal(port));
 }
 
 zarv_proto::skills::SkillDetail detail(const Skills& skills, const config::Config& config, std::string_view port,
@@ -105,8 +127,7 @@
   Saved saved = skills.saved(port);
   auto proposal = skills.proposal(port);
   zarv_proto::skills::SkillDetail d;
-  d.info = info_of(skills, config, port, facts, skills.targets(), saved,
-                   proposal ? std::optional<std::string>(proposal->by) : std::nullopt);
+  d.info = info_of(config, port, facts, skills.targets(), saved, proposal);
   const config::PortConfig* entry = entry_of(config, port);
   d.description = saved.description;
   d.auto_description = auto_description(port, entry, facts);
